When both requests for an enclosure's length fail, the reported error describes only one of them. The GET's error hides the HEAD's. If the client describes neither failure, the error is empty, even when the server sent an HTTP status. Someone checking why an enclosure has no length then sees half of what happened, or nothing. When neither request succeeds, the error should always say something and should cover both failures, with the GET's first. Two failures with the same description should be reported once. Outcome, status, type and length must stay as they are.

The weakness is in the branch of AskEnclosureInfo that sets EnclosureAnswer::NoAnswer. It fills info.Error with a single conditional: head.Error when firstByte.Error is empty, and firstByte.Error otherwise. So at most one of the two descriptions survives. Just above, info.Status is overwritten with firstByte.Status, so the HEAD's status does not survive either. Once both requests have failed, a non-empty GET error leaves no trace of how the HEAD failed.

That matters because the two requests can fail for different reasons. Suppose the client reports the HEAD as "method not allowed" with status 405, and the GET then ends with "connection timed out" and status 0. The present code returns Error "connection timed out" and Status 0, which reads as if the server had never responded. In fact it answered the first request and refused it, and that is the more useful clue for whoever is checking the address.

The second gap is the empty case. The present conditional already allows for a client that leaves firstByte.Error empty, but when head.Error is empty too it simply assigns an empty text. Take a replacement client that returns status 503 for both requests and sets no Error. The caller gets NoAnswer, Status 503 and an empty Error, although the status alone is enough to form a readable message. HttpHeadResult documents Error as a description of the failure, so such a client is careless, but the engine lets the client be replaced and this is cheap to cover.

I split the work into two small helpers next to FirstByteLength. FailureText describes one failed request: it returns the client's own Error when there is one, otherwise a sentence with the HTTP status, and otherwise a sentence saying that no answer came. BothFailuresText starts with the GET's description and appends the HEAD's in parentheses when the two differ. For the first example the result is "connection timed out (the HEAD request before it: method not allowed)". For the second it is "the server answered with HTTP status 503", given once because both descriptions are identical.

The GET stays first for two reasons. The present code already prefers its error, and info.Status is the GET's status, so the leading text and the number describe the same request. I considered keeping the HEAD's status whenever the GET gets no answer, but EnclosureInfo documents Status as that of the last request, and changing it would alter a value that callers may test. Adding a second error field is not possible either without changing the header. The text is the right place for this information, because it is meant for people to read.

Dropping a repeated description is important for the ordinary failure. A missing file probably produces the same message for HEAD and GET, and printing it twice would only be noise. In that case the result is exactly what it is today. The comparison is on the whole text, so two messages that differ only in a number are both kept, which is what I want for a 405 followed by a 404.

One case changes more visibly. When the GET has no description but the HEAD has one, the present code returns the HEAD's text alone, next to the GET's status. With the new code the GET's status or lack of an answer leads, and the HEAD's text follows with its label, so it is no longer mistaken for the GET's error. I leave the other outcomes alone: the assignment to info.Error stays inside the NoAnswer branch, so NoLength and Answered results get no new text. The item editor calls AskEnclosureInfo, and if it displays Error it has to cope with a somewhat longer message, which still has to be checked.

Tests should use a small fake HttpClient that returns a prepared HttpHeadResult for each HttpHeadMethod. They should pin down differing errors, with the GET's first, then equal errors reported once, and empty errors with a status. Empty errors with status 0 on both requests should give "no answer came from the server". Each case should also check that Outcome is NoAnswer and that Status is still the GET's.

@@ -3,7 +3,8 @@
  * needs. AskEnclosureInfo first sends a HEAD request. When that gives no usable length, it sends a
  * GET for the first byte and takes the length from its Content-Range total or its Content-Length.
  * The cancel check runs after each request. Lengths are accepted only as plain decimal numbers
- * that fit a signed 64-bit value.
+ * that fit a signed 64-bit value. When both requests fail, the error tells of both failures, the
+ * GET's first, and is never empty.
  */
 #include "feed/net/EnclosureInfo.h"
 
@@ -32,6 +33,28 @@
     } catch (...) {
         return true;
     }
+}
+
+// What went wrong with one failed request: the client's own description, or
+// one made from the status when the client gave none. Never empty.
+std::string FailureText(const HttpHeadResult& answer) {
+    if (!answer.Error.empty()) return answer.Error;
+    if (answer.Status != 0) return "the server answered with HTTP status " + std::to_string(answer.Status);
+    return "no answer came from the server";
+}
+
+// The error of a question whose two requests both failed. The GET's failure
+// leads, since the reported status is the GET's as well. The HEAD's follows
+// only when it reads differently, so a failure common to both is told once.
+std::string BothFailuresText(const HttpHeadResult& head, const HttpHeadResult& firstByte) {
+    std::string text = FailureText(firstByte);
+    const std::string headText = FailureText(head);
+    if (headText != text) {
+        text += " (the HEAD request before it: ";
+        text += headText;
+        text += ")";
+    }
+    return text;
 }
 
 // The length an answer to the first-byte GET gives: the total of its range
@@ -112,7 +135,8 @@
 
     const HttpHeadResult firstByte = client.Headers(url, HttpHeadMethod::FirstByte, cancelled);
     if (IsCancelled(cancelled)) return cancel();
-    // The GET's status replaces the HEAD's.
+    // The GET's status replaces the HEAD's. Should both requests fail, the error text below still
+    // tells how the HEAD failed.
     info.Status = firstByte.Status;
     info.Length = FirstByteLength(firstByte);
     if (info.Type.empty() && firstByte.Ok) info.Type = MediaTypeOf(firstByte.ContentType);
@@ -122,8 +146,9 @@
         info.Outcome = EnclosureAnswer::NoLength;
     } else {
         info.Outcome = EnclosureAnswer::NoAnswer;
-        // The GET's error comes first; the HEAD's error is used only when the GET's is empty.
-        info.Error = firstByte.Error.empty() ? head.Error : firstByte.Error;
+        // Neither request succeeded, and the two may have failed for different reasons: a server
+        // can refuse the HEAD and then leave the GET without an answer.
+        info.Error = BothFailuresText(head, firstByte);
     }
     return info;
 }
